Arrows of one bar can land on top of each other. Stacking starts again whenever the label queue has another bar's label in between, so two entries in the same bar that close at different times share one tip, and one hides the other. On paper the arrows grow to printer resolution, but the steps between them and the entry price mark stay at pixel size. A label font above 7 points also overruns the next arrow. Each bar should have one stack per direction, carrying the text its last label always gets, with spacing that suits printer and font. Screen output at the default font otherwise stays the same.

The fault starts in DibujarTodosNegocios. The loop there decides whether a label belongs to a group by comparing its nBarra with that of the next label in m_aEtiquetas. When they differ, the group ends and both counters, arriba and abajo, go back to zero. The queue is ordered by nClave, not by bar, and the comment in the loop says outright that equal bars separated by another bar's label form separate groups.

That happens with ordinary trades. Take two long trades A and B, both entered at offset 5. A closes at offset 9 under key 10 and B closes at offset 12 under key 12. A trade's entry and exit labels share the exit key, so the queue holds bars 5 and 9 for A, then 5 and 12 for B. No two neighbours share a bar, so each label is a group of its own and gets position 1 or -1.

With dY = 200 for that bar's low and a step of 32, both entry arrows get position 1 and a tip at 232. The second polygon covers the first, and its text is written over the first text. With one stack per bar, A's entry gets position 1 and a tip at 232, and B's entry gets position 2 and a tip at 264. Queues whose equal bars already stand together get the same positions as today.

I considered sorting the queue by bar before drawing. That would repair the grouping, but it would change the drawing order and with it the handle numbers, because DibujarFlecha numbers a handle for each arrow as it draws it. Tests or the tracker may rely on that order. I prefer to leave the queue alone and keep counters per bar in a map, so that only the positions of labels in interrupted groups change.

The loop also needs to know which label is the last of its bar, since that one gets its text even when m_bEtiquetas is off, and it sets m_bFinGrupo so that the mixed mode writes the count. With interleaved bars the next neighbour cannot tell. I therefore count the labels of each bar in a first pass and count them down while drawing. Both passes are linear, and the cost is small beside the drawing itself.

This has one visible consequence besides the new positions. With labels switched off, a bar whose labels were split into two runs shows two texts today, and it will show one, on the last label in the queue. The mixed mode count follows the same rule. The last label is also the outermost arrow of its own direction, so no later arrow in that direction is drawn beyond its text.

The second cause shows only on a printer. DibujarFlecha converts shaft, head and notch through RealToVirtual when the DC is printing, and DibujarTexto converts the gap of 11 pixels. The step in the label version of DibujarNegocio, however, is the bare constant. If the printing context multiplies lengths by 6, an arrow 10 pixels long becomes 60 units long, while the next tip is still only 32 units away. Converted in the same way, the step is 192 units and the proportions of the screen are kept.

The triangle that marks the entry price when m_bLineasNegocio is off has the same omission: its offsets of 2 and 4 are used as they stand on every DC. On paper it would shrink to a speck next to a converted arrow, so it belongs to the same correction.

Instead of adding a third and a fourth conversion by hand, I put the rule into one small class, CMedidasDC. It holds the printing context, or null on screen, and offers a width, a height and a plain distance. The width and height use the rectangle form of RealToVirtual with the same arguments as DibujarFlecha does now, and the distance uses the integer form that the text gap uses now. Keeping both forms matters, because I cannot assume that they round alike, and arrow shapes and text gaps should come out exactly as they do today.

The third cause is the font. The steps are fixed numbers that suit the default size of 70, that is 7 points. With m_nTamanoFuente at 140 and a measured line height of 24, the text starts 11 below the tip of an up arrow and its two lines end 59 below it, while the next tip stands only 32 below. The new step adds what each line gained over its height at the default size. That is 12 per line for two lines, so the step becomes 56 and leaves the same proportionate room as the default font has.

I compute that default height by proportion from m_nAltoTexto instead of measuring a second font. Measuring would need another font per label or another member to keep the result, and the proportion is exact enough for spacing. At 70 or below the addition is zero, so the default layout does not move and smaller fonts do not pull the arrows together. m_nAltoTexto is measured on the DC of the paint, so the addition is already in printer units and must not be converted again.

The number of lines depends on the mode. Labelled arrows carry a text and a count, so two lines count. In the mixed mode the arrows before the last carry only the text, so one line counts. With labels off nothing is written between the arrows, and nothing is added. The calculation relies on m_nTamanoFuente following the font chosen in the settings. That is probably so, because the printer font is built from it, but the property code should be checked.

I leave the pen thickness of the trade lines alone. It is a user setting read through GetGrosor, and whether the base class treats it specially for printing still has to be checked. Nothing in the header needs to change either: the helpers are local to this source file, and the existing method signatures already carry the position and the text flag.

A test should paint the two trades above and expect two different tips one step apart, with a single text in that bar when labels are off. A second test should use neighbouring labels and pin the present positions. For printing, it should check that the distance between two tips equals the converted step and that the triangle's offsets are converted. For the font, painting at 70 and at 140 should give the present step and a larger one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "base/strtable.h"
 #include "base/sync.h"
@@ -26,7 +27,8 @@
 // Turns a system's list of trades into arrows, texts and entry-to-exit lines on a chart, and
 // answers mouse queries about them. A paint runs in two stages: Recorrer matches trades with bars
 // and calls a drawing callback that draws the line and queues labels, then DibujarTodosNegocios
-// turns the sorted queue into stacked arrows. Lines therefore lie under the arrows. The arrow
+// turns the sorted queue into arrows, with one stack per bar and direction, spaced in the units of
+// the DC that is painted. Lines therefore lie under the arrows. The arrow
 // positions recorded on the way serve PtInObject later, while the inspector searches the trade
 // list afresh. Pintar, PtInObject and GetInfoInspector take the system's lock themselves; the
 // drawing helpers rely on Pintar already holding it.
@@ -44,6 +46,16 @@
 // Inspector colours.
 constexpr COLORREF kGris = 0x808080, kAzul = 0xFF0000, kRojo = 0x0000FF, kAmarillo = 0x00FFFF;
 
+// Sizes in screen pixels; CMedidasDC converts them for a printer. The distance from an arrow's tip
+// to its text:
+constexpr int kSeparacionTexto = 11;
+// The triangle at the entry price: from the bar to its near corner, from the bar to its far side,
+// and half its height.
+constexpr int kMarcaCerca = 2, kMarcaLejos = 4, kMarcaMedioAlto = 2;
+
+// The label font size, in tenths of a point, that the stacking steps are made for.
+constexpr int kTamanoFuenteBase = 70;
+
 CString TextoRecurso(UINT id) {
   CString texto;
   AfxLoadString(id, texto);
@@ -54,6 +66,80 @@
 // instead of two separate fields.
 tagFECHA_HORA Entrada(const tagNEGOCIO& n) { return tagFECHA_HORA{n.FechaEntrada, n.HoraEntrada}; }
 tagFECHA_HORA Salida(const tagNEGOCIO& n) { return tagFECHA_HORA{n.FechaSalida, n.HoraSalida}; }
+
+// Converts sizes in screen pixels into the units of the DC that is painted. On screen they stay as
+// they are; on a printer they go through the chart's printing context. Everything that must keep
+// its proportion to the arrows (steps, gaps, marks) is converted here.
+class CMedidasDC {
+public:
+  CMedidasDC(CDC* pDC, CAdmGraficoAbstract* pAdm)
+      : m_pImpresion(pDC->IsPrinting() && pAdm != nullptr ? pAdm->GetPrintGDI() : nullptr) {}
+
+  // A size across the page: put into a rectangle, converted in place and read back from its right
+  // edge.
+  int Ancho(int nPixels) const {
+    if (m_pImpresion == nullptr) return nPixels;
+    CRect r(0, 0, nPixels, 0);
+    m_pImpresion->RealToVirtual(&r, true);
+    return r.right;
+  }
+
+  // A size down the page, read back from the bottom edge.
+  int Alto(int nPixels) const {
+    if (m_pImpresion == nullptr) return nPixels;
+    CRect r(0, 0, 0, nPixels);
+    m_pImpresion->RealToVirtual(&r, true);
+    return r.bottom;
+  }
+
+  // A plain distance, converted as a single number.
+  int Distancia(int nPixels) const {
+    return m_pImpresion != nullptr ? m_pImpresion->RealToVirtual(nPixels) : nPixels;
+  }
+
+private:
+  CPrintGDI* m_pImpresion;  // null on screen
+};
+
+// What the stacking step gains for a label font above the base size: the growth of each line of
+// text that stands between two arrows. A font of 140 with lines 24 high had lines of 12 at the base
+// size, so two lines add 24. The height is measured on the painted DC and needs no conversion.
+int AumentoPaso(int nAltoTexto, int nTamanoFuente, int nRenglones) {
+  if (nAltoTexto <= 0 || nTamanoFuente <= kTamanoFuenteBase) return 0;
+  return nRenglones * (nAltoTexto - nAltoTexto * kTamanoFuenteBase / nTamanoFuente);
+}
+
+// The labels of one bar while they are being placed.
+struct st_PilaBarra {
+  int nPendientes = 0;  // labels of the bar not placed yet
+  int nArriba = 0;      // position of its last up arrow: 1, 2, 3
+  int nAbajo = 0;       // position of its last down arrow: -1, -2, -3
+};
+
+// The place of one label in the stack of its bar.
+struct st_PuestoEtiqueta {
+  int nPosicion = 0;
+  bool bUltima = false;  // no label placed later stands on the same bar
+};
+
+// Gives every label its place in its bar's stack, wherever the labels of that bar stand in the
+// queue. All the labels are counted first, so that the last one of each bar is known when it is
+// placed.
+class CPilasBarra {
+public:
+  void Contar(int nBarra) { ++m_Pilas[nBarra].nPendientes; }
+
+  st_PuestoEtiqueta Colocar(int nBarra, bool bArriba) {
+    st_PilaBarra& pila = m_Pilas[nBarra];
+    st_PuestoEtiqueta puesto;
+    puesto.nPosicion = bArriba ? ++pila.nArriba : --pila.nAbajo;
+    puesto.bUltima = --pila.nPendientes == 0;
+    return puesto;
+  }
+
+private:
+  std::unordered_map<int, st_PilaBarra> m_Pilas;
+};
 
 }  // namespace
 
@@ -88,7 +174,7 @@
 
 // Entry method 3 switches on the mixed mode. It changes three things: labels are queued even when
 // their order key was already seen, arrows stack with kPasoMezcla, and the count is written only
-// at the end of a group. Without a system the answer is false.
+// at the last label of a bar. Without a system the answer is false.
 bool COGSistema::Mezclar() const {
   CSistema* s = GetSistema();
   return s != nullptr && s->GetMetodoEntrada() == 3;
@@ -351,11 +437,16 @@
     pDC->LineTo(x2, y2);
   } else {
     // With lines switched off, a small triangle outline marks the entry price just left of the
-    // bar. For x1 = 100 and y1 = 50 it runs (98,50), (96,48), (96,52) and back.
-    pDC->MoveTo(x1 - 2, y1);
-    pDC->LineTo(x1 - 4, y1 - 2);
-    pDC->LineTo(x1 - 4, y1 + 2);
-    pDC->LineTo(x1 - 2, y1);
+    // bar. For x1 = 100 and y1 = 50 it runs on screen (98,50), (96,48), (96,52) and back; on a
+    // printer it grows with the arrows.
+    const CMedidasDC medidas(pDC, GetAdmGrafico());
+    const int cerca = medidas.Ancho(kMarcaCerca);
+    const int lejos = medidas.Ancho(kMarcaLejos);
+    const int medioAlto = medidas.Alto(kMarcaMedioAlto);
+    pDC->MoveTo(x1 - cerca, y1);
+    pDC->LineTo(x1 - lejos, y1 - medioAlto);
+    pDC->LineTo(x1 - lejos, y1 + medioAlto);
+    pDC->LineTo(x1 - cerca, y1);
   }
   // The earlier pen and brush go back before the local ones are destroyed, since a GDI object must
   // not be deleted while it is selected in a DC.
@@ -403,25 +494,21 @@
     m_nAltoTexto = pDC->GetTextExtent(m_aTextosFijos[0].IsEmpty() ? CString("0") : m_aTextosFijos[0]).cy;
     pDC->SelectObject(anterior);
   }
-  int arriba = 0, abajo = 0;
+  // The queue is ordered by key, so the labels of one bar need not be neighbours: two trades
+  // entered in bar 5 and closed in bars 9 and 12 queue the bars 5, 9, 5, 12. The stacks are
+  // therefore kept per bar, while the drawing follows the queue.
+  CPilasBarra pilas;
+  for (INT_PTR i = 0; i < total; ++i) pilas.Contar(m_aEtiquetas[i].nBarra);
   m_bFinGrupo = 0;
   for (INT_PTR i = 0; i < total; ++i) {
     const st_BarrasEtiqueta& e = m_aEtiquetas[i];
-    // A group is a run of neighbours in the queue that share a bar. The queue is ordered by key,
-    // so equal bars separated by another bar's label form separate groups.
-    const bool enGrupo = i + 1 < total && m_aEtiquetas[i + 1].nBarra == e.nBarra;
     // Up arrows count 1, 2, 3 and down arrows -1, -2, -3, so each direction stacks away from the
     // price independently of the other.
-    const int posicion = e.bArriba ? ++arriba : --abajo;
-    if (enGrupo) {
-      DibujarNegocio(pDC, e, posicion, m_bEtiquetas);
-    } else {
-      // The last label of a group always gets its text, even with labels switched off. The flag
-      // lets DibujarTexto write the count in the mixed mode, and that method clears it again.
-      m_bFinGrupo = 1;
-      DibujarNegocio(pDC, e, posicion, 1);
-      arriba = abajo = 0;
-    }
+    const st_PuestoEtiqueta puesto = pilas.Colocar(e.nBarra, e.bArriba);
+    // The last label of a bar always gets its text, even with labels switched off. The flag lets
+    // DibujarTexto write the count in the mixed mode, and that method clears it again.
+    if (puesto.bUltima) m_bFinGrupo = 1;
+    DibujarNegocio(pDC, e, puesto.nPosicion, puesto.bUltima ? 1 : m_bEtiquetas);
   }
   // Each arrow drawn above added one handle, so the total is known only now.
   m_pTrackerBarra->SetMaxElementos(m_nHandles);
@@ -444,7 +531,15 @@
   // A closing order changes only the fill; the outline keeps the colour of the result.
   CBrush* brochaAnterior = pDC->SelectObject(e.bLiquidacion ? &liquidacion : &brocha);
   CPen* plumaAnterior = pDC->SelectObject(&pluma);
-  const int paso = Mezclar() ? kPasoMezcla : m_bEtiquetas ? kPasoEtiquetas : kPasoSimple;
+  const bool mezclar = Mezclar();
+  // The lines of text between two arrows of a stack: the text and its count, the text alone in the
+  // mixed mode, and none with labels switched off, when only the last arrow has a text.
+  const int renglones = !m_bEtiquetas ? 0 : mezclar ? 1 : 2;
+  // The step is converted like the arrow itself, so stacked arrows stay apart on a printer too. A
+  // font above the base size then adds the room its lines need.
+  const CMedidasDC medidas(pDC, GetAdmGrafico());
+  const int paso = medidas.Alto(mezclar ? kPasoMezcla : m_bEtiquetas ? kPasoEtiquetas : kPasoSimple) +
+                   AumentoPaso(m_nAltoTexto, m_nTamanoFuente, renglones);
   // With dY = 200 and a step of 32, the second up arrow has its tip at 264 and the second down
   // arrow at 136.
   const int y = static_cast<int>(e.dY + static_cast<double>(nPosicion) * paso);
@@ -461,28 +556,15 @@
 void COGSistema::DibujarArrowDown(CDC* pDC, int x, int y, int nBarra) { DibujarFlecha(pDC, x, y, nBarra, false); }
 
 void COGSistema::DibujarFlecha(CDC* pDC, int x, int y, int nBarra, bool bArriba) {
-  int w = kAnchoAsta, s = kLargoAsta, a = kMedioAnchoPunta, d = kFondoPunta, g = kMuesca;
   CAdmGraficoAbstract* adm = GetAdmGrafico();
-  // The sizes are constants in screen pixels and would come out tiny at printer resolution. Each
-  // one is put into a rectangle, converted in place and read back from its right or bottom edge.
-  if (pDC->IsPrinting() && adm != nullptr && adm->GetPrintGDI() != nullptr) {
-    // Widths across, lengths down.
-    CRect anchos(0, 0, w, 0), largos(0, 0, 0, s);
-    CPrintGDI* impresion = adm->GetPrintGDI();
-    impresion->RealToVirtual(&anchos, true);
-    w = anchos.right;
-    anchos = CRect(0, 0, a, 0);
-    impresion->RealToVirtual(&anchos, true);
-    a = anchos.right;
-    impresion->RealToVirtual(&largos, true);
-    s = largos.bottom;
-    largos = CRect(0, 0, 0, d);
-    impresion->RealToVirtual(&largos, true);
-    d = largos.bottom;
-    largos = CRect(0, 0, 0, g);
-    impresion->RealToVirtual(&largos, true);
-    g = largos.bottom;
-  }
+  // The sizes are constants in screen pixels and would come out tiny at printer resolution, so
+  // they are converted for the DC: widths across, lengths down.
+  const CMedidasDC medidas(pDC, adm);
+  const int w = medidas.Ancho(kAnchoAsta);
+  const int a = medidas.Ancho(kMedioAnchoPunta);
+  const int s = medidas.Alto(kLargoAsta);
+  const int d = medidas.Alto(kFondoPunta);
+  const int g = medidas.Alto(kMuesca);
   const int m = bArriba ? 1 : -1;  // the body lies below the tip of an up arrow
   const int w2 = w / 2;
   // For an up arrow on screen with its tip at (100,200), the points are (100,200), (96,206),
@@ -533,9 +615,8 @@
   // With TA_UPDATECP, TextOut ignores its coordinates and writes at the current position; this is
   // why a MoveTo comes before each TextOut below.
   const UINT alineacionAnterior = pDC->SetTextAlign(TA_CENTER | TA_UPDATECP);
-  CAdmGraficoAbstract* adm = GetAdmGrafico();
-  CPrintGDI* impresion = imprimiendo && adm != nullptr ? adm->GetPrintGDI() : nullptr;
-  const int separacion = impresion != nullptr ? impresion->RealToVirtual(11) : 11;
+  const CMedidasDC medidas(pDC, GetAdmGrafico());
+  const int separacion = medidas.Distancia(kSeparacionTexto);
 
   CString texto;
   if (e.bArriba) {
